The colour tile benchmarks time a 24-bit block only without colour correction: the tables argument of DrawTrueColorTile is always null. A true-colour raster with correction tables is drawn from a mapped copy of its block, so a slowdown in that path would go unnoticed. Please have the benchmark program also report the unturned 24-bit block drawn through correction tables, and separately the time to map the same block's pixels on their own, so the cost of correction can be read beside the existing figures. The existing cases must keep measuring what they measure today.

The 24-bit cases all go through Draw24, and its timed loop calls DrawTrueColorTile with nullptr where the correction tables belong. BM_DrawTile24 and BM_DrawTile24Turned differ only in the angle, 0.0 against a sixth of pi. So whatever the drawing does when it receives tables is never timed here.

That path is real work. DrawTrueColorTile is documented to draw the block from a mapped copy when it is given tables, leaving the caller's block as it was. For a full-window block that means a second buffer and three table lookups for each pixel before any transfer starts. If either became slower, every figure this program prints today would stay the same.

The smallest way in is to give Draw24 a third parameter, a pointer to TColourTables, and hand it on in place of the literal nullptr. Copying Draw24 into a second function would also work, but then the canvas, rectangle and block set-up could drift apart and the two figures would stop being comparable. With one shared body, the corrected and uncorrected cases differ in that pointer alone. I make the parameter explicit instead of giving it a default, because there are only a few call sites and each then says which case it is. The two existing cases pass nullptr, so they make the same call as now.

The tables need plausible contents. I build three curves once and keep them in static storage, because TColourTables holds bare pointers and the arrays behind them must outlive every run. Red is lightened with 255 - (255 - i) * (255 - i) / 255, green is left as it is, and blue is darkened with i * i / 255. In integer arithmetic an input of 128 becomes 192 in red, 128 in green and 64 in blue, while 0 and 255 map to themselves in all three. Every result stays between 0 and 255, so the casts to a byte lose nothing. Different curves also mean that the picture really changes, and that the three tables are separate memory, as they probably are for a real raster.

As an example, take an unturned run. Under the present lines BM_DrawTile24 calls Draw24(State, 0.0), and a red byte of 128 is passed to the drawing with no table to change it. Under the new lines BM_DrawTile24 calls Draw24(State, 0.0, nullptr) and the result is the same. BM_DrawTile24Corrected passes the address of the tables, so the same byte should be drawn as 192, and the time includes making the mapped copy.

The difference between those two cases mixes the lookups with obtaining and filling the copy. To tell them apart I add BM_MapTile24, which calls MapThroughTables directly on its own copy of the block. It goes row by row using kStride24, so any padding at the end of a row would be skipped and not mapped as pixels. The tables are fetched before the loop, which keeps building them out of the measured time. Because the mapping is in place, repeated iterations push values along the curves: a blue 128 becomes 64, then 16, then 1, then 0. A table lookup should cost about the same for any byte value, so I accept that; restoring the block in each iteration would add a copy to the very figure meant to exclude one.

I leave out a turned corrected case. The mapping probably happens once before the turning, in which case its cost simply adds to the turned figure we already have. The opening comment states a target of 1.5 times the plain painter's time for unturned drawing, and the plain painter does no colour mapping, so I describe the new figures there as reported beside the others and not held to that target.

There is no pass or fail check to write for a benchmark. What should be confirmed is that the program builds, that both new names appear in its output in milliseconds of real time like their neighbours, and that both count kWidth * kHeight items for each iteration, so their rates can be compared with the existing cases.

@@ -5,11 +5,14 @@
 // indexed image whose transparent entry has alpha 0, and an RGB image). The
 // target is at most 1.5 times the plain painter's time unturned; the turned
 // cases (30 degrees: the block turned pixel by pixel into the window image,
-// then the masked transfer) are reported beside them.
+// then the masked transfer) are reported beside them. So are, without a
+// target, the unturned 24-bit block drawn through correction tables (a
+// mapped copy, then the transfer) and the mapping of its pixels alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -74,6 +77,28 @@
   return bytes;
 }
 
+// Correction tables of a true-colour raster: red lightened, green as it is,
+// blue darkened; 0 and 255 stay in all three.
+const TColourTables& Corrections() {
+  struct TCurves {
+    std::array<std::uint8_t, 256> Red{};
+    std::array<std::uint8_t, 256> Green{};
+    std::array<std::uint8_t, 256> Blue{};
+  };
+  static const TCurves curves = [] {
+    TCurves c;
+    for (int i = 0; i < 256; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      c.Red[at] = static_cast<std::uint8_t>(255 - (255 - i) * (255 - i) / 255);
+      c.Green[at] = static_cast<std::uint8_t>(i);
+      c.Blue[at] = static_cast<std::uint8_t>(i * i / 255);
+    }
+    return c;
+  }();
+  static const TColourTables tables{curves.Red.data(), curves.Green.data(), curves.Blue.data()};
+  return tables;
+}
+
 void Show(TWindowDim& Dim, double Angle) { ShowPixelWindow(Dim, kWidth, kHeight, Angle); }
 
 // The origin that puts the block's top left pixel on the device's.
@@ -92,21 +117,35 @@
   State.SetItemsProcessed(State.iterations() * kWidth * kHeight);
 }
 
-void Draw24(benchmark::State& State, double Angle) {
+// Tables: the correction tables the block is drawn through, or null.
+void Draw24(benchmark::State& State, double Angle, const TColourTables* Tables) {
   platform::TBitmap image(kWidth, kHeight);
   TWindowDim dim;
   Show(dim, Angle);
   TRealCanvas canvas(&image.Canvas(), &dim, nullptr);
   const TRect rect{0, 0, kWidth - 1, kHeight - 1};
   std::vector<std::uint8_t> block = Block24();
-  for (auto _ : State) DrawTrueColorTile(canvas, OriginOf(dim), block, kStride24, rect, nullptr, false);
+  for (auto _ : State) DrawTrueColorTile(canvas, OriginOf(dim), block, kStride24, rect, Tables, false);
   State.SetItemsProcessed(State.iterations() * kWidth * kHeight);
 }
 
 void BM_DrawTile8Transparent(benchmark::State& State) { Draw8(State, 0.0); }
 void BM_DrawTile8TransparentTurned(benchmark::State& State) { Draw8(State, std::numbers::pi / 6); }
-void BM_DrawTile24(benchmark::State& State) { Draw24(State, 0.0); }
-void BM_DrawTile24Turned(benchmark::State& State) { Draw24(State, std::numbers::pi / 6); }
+void BM_DrawTile24(benchmark::State& State) { Draw24(State, 0.0, nullptr); }
+void BM_DrawTile24Turned(benchmark::State& State) { Draw24(State, std::numbers::pi / 6, nullptr); }
+void BM_DrawTile24Corrected(benchmark::State& State) { Draw24(State, 0.0, &Corrections()); }
+
+// The mapping alone, in place and row by row, without the copy and transfer.
+void BM_MapTile24(benchmark::State& State) {
+  std::vector<std::uint8_t> block = Block24();
+  const TColourTables& tables = Corrections();
+  for (auto _ : State) {
+    for (int y = 0; y < kHeight; ++y)
+      MapThroughTables(block.data() + static_cast<std::size_t>(y) * kStride24, kWidth, tables);
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * kWidth * kHeight);
+}
 
 void BM_PlainPainterIndexedImage(benchmark::State& State) {
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
@@ -140,5 +179,7 @@
 BENCHMARK(BM_DrawTile24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPainterRgbImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawTile24Turned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawTile24Corrected)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapTile24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace colortilebench
